`reading_result` can be asked through `solve_complete` not to solve a complete reading, so that an ambiguous question wastes no work on an answer it does not show. The reading tests do not exercise that option, so a regression could bring the answer back, run the capability anyway or disturb the other members without being noticed. Please cover it: what a complete reading gives when it is left unsolved, that the caller can fill in the outcome and message in place, that an incomplete reading gives the same result either way, and that the native body does not run.

`reading_result` takes a last parameter, `solve_complete`, which is true by default. The header says what false means: a complete reading is not solved, "outcome" and "message" are left empty for the caller, and there is no "answer". It also gives the reason, which is that an ambiguous question shows no answer, so its solve would be wasted. The tests here use the default, so they pin down the solved and the incomplete shapes but say nothing about this third one.

The gap matters because the option makes two separate promises. One is about the object that comes back: which members it has, in which order, and which of them are blank. The other is about work: the capability must not run at all. An implementation that solved the reading and then threw the answer away would keep the first promise and break the second, so the two need separate checks.

For the shape I take the `fix_bmi` reading with m = "70 kg", h = "1.75 m" and the target "BMI", because its solved result is already well established at 22.857142857142854. With the default, its outcome is "SOLVED" and an answer is the last member. With `solve_complete` false, the same reading should end at "message", with outcome and message both blank. I give it one alternative, `fix_momentum`, since a question with several candidate readings is the situation the option exists for, and that also fixes the place of "alternatives" before "outcome".

Rather than spelling out every unchanged member again, I build the result twice from the same reading, once solved and once not, and compare capability, name, kind, inputs, target, request, reading and alternatives pairwise. Literal texts would mostly repeat what the solved test already states. The comparison says directly what I care about: leaving out the solve must not alter how the reading itself is reported. A `SCOPED_TRACE` with the key makes a failure name the member that differs.

Blank needs a precise meaning. The header says "left empty", and what a caller depends on is that the member is present and carries no text. A small helper, `left_empty`, checks exactly that: `find` must return a member, and its `text()` must be empty. A missing member therefore fails the check. The existing `text` helper would compare the written JSON and so also fix how the emptiness is represented, which is more than the header promises, so I prefer the narrower check.

The caller's next step belongs in the same test. `set_result_member` replaces a member in its place when it is present and appends it otherwise. If outcome alone were missing from the unsolved result, filling it would still work, and only the order could tell the difference. So I set the outcome to "AMBIGUOUS" and the message to a short question, then check that the list of keys is the same as before and that the outcome holds the new text.

An incomplete reading is the neighbouring case. It is not solved under the default either, so the option should make no difference to it: the header speaks only of complete readings. The reading with the single doubt "h needs a unit of its kind" is already at hand as `doubt_only`, with its default result in `res2`. Building it again with false and comparing the two compact JSON texts covers its needs, its message and the absent answer at once. This also guards against a version that blanks the outcome before it looks at completeness.

For the promise about work I need a native body that can be observed. `throwing_native` is not enough, because an exception that is caught and then discarded would leave no trace. Comparing the work budget's counter would be indirect, since a body that charges nothing would go unseen. A body that counts its own calls is the plainest evidence. `counting_native` increments an integer and sets the same solved output "y" that `runaway_native` sets.

With x = 2 on `fix_native`, the unsolved call must leave `counted_runs` at 0 and the outcome blank. The same reading with the default must then give "SOLVED" and a count above 0. The second half matters, because without it a key that never reached the native body would make the zero meaningless. I ask only for more than 0 and not for exactly 1, since a residual from a self-check of two runs is part of the native result, and how often the engine calls the body is not this test's concern.

The counter is a plain integer because the solve runs on the calling thread, and I reset it at the start so that a repeated run of the test begins from zero. The model is static like the ones for the other native bodies, so it is read once. The opening comment of the file lists what the tests cover, so it should mention the unsolved reading too. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // Readings and their AskResult: completeness, the reading and refusal
-// shapes, the guarded solve of a complete reading, and the order and
-// filters of reading lists.
+// shapes, a complete reading left unsolved, the guarded solve of a
+// complete reading, and the order and filters of reading lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,13 @@
 std::string text(const jx::json::Value& object, std::string_view key) {
   const jx::json::Value* v = object.find(key);
   return v ? jx::json::write(*v) : "<absent>";
+}
+
+// Whether the member is present and holds no text, as the outcome and message of a reading left
+// unsolved do until the caller fills them.
+bool left_empty(const jx::json::Value& object, std::string_view key) {
+  const jx::json::Value* v = object.find(key);
+  return v != nullptr && v->text().empty();
 }
 
 // Only the key and inputs are set; every other field keeps its default, which, as the completeness
@@ -132,6 +139,33 @@
   EXPECT_EQ(text(*answer, "value"), "22.857142857142854");
 }
 
+TEST(reading_test, complete_reading_left_unsolved) {
+  const jx::Model& model = ask_fixture::model();
+  Reading r = reading("fix_bmi", {text_input("m", "70 kg"), text_input("h", "1.75 m")});
+  r.target = "BMI";
+  const auto alternatives = alternative_list(model.pack, {"fix_momentum"});
+  const auto solved = reading_result(model, r, kReadingReader, alternatives);
+  EXPECT_EQ(text(solved, "outcome"), R"("SOLVED")");
+  // Without the solve there is no answer, and the outcome and message are the caller's to fill.
+  auto res = reading_result(model, r, kReadingReader, alternatives, false);
+  const std::string keys =
+      "capability name kind inputs target request reading alternatives outcome message";
+  EXPECT_EQ(keys_of(res), keys);
+  EXPECT_TRUE(left_empty(res, "outcome"));
+  EXPECT_TRUE(left_empty(res, "message"));
+  // The reading itself is reported as in the solved result.
+  for (const char* key : {"capability", "name", "kind", "inputs", "target", "request", "reading",
+                          "alternatives"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(text(res, key), text(solved, key));
+  }
+  // Filling the two members keeps them in their places.
+  set_result_member(res, "outcome", jx::json::Value::string("AMBIGUOUS"));
+  set_result_member(res, "message", jx::json::Value::string("Which one is meant?"));
+  EXPECT_EQ(keys_of(res), keys);
+  EXPECT_EQ(text(res, "outcome"), R"("AMBIGUOUS")");
+}
+
 TEST(reading_test, refused_solve_keeps_the_engines_message) {
   const jx::Model& model = ask_fixture::model();
   const Reading r =
@@ -184,6 +218,10 @@
             "needs a unit of "
             "its kind). Check the inputs and solve it from the form.");
   EXPECT_EQ(res2.find("answer"), nullptr);
+  // An incomplete reading is not solved anyway, so asking for no solve changes nothing.
+  const auto unsolved =
+      reading_result(model, doubt_only, kReadingReader, jx::json::Value::array(), false);
+  EXPECT_EQ(jx::json::write(unsolved), jx::json::write(res2));
 }
 
 TEST(reading_test, request_inputs) {
@@ -264,6 +302,29 @@
   r.set_solved({{"y", jx::json::Value::from_double(1.0)}}, 0.0);
 }
 
+// How often counting_native has run since the count was last reset.
+int counted_runs = 0;
+
+void counting_native(jx::NativeResult& r, std::string_view, const jx::CoercedInputs&) {
+  ++counted_runs;
+  r.set_solved({{"y", jx::json::Value::from_double(1.0)}}, 0.0);
+}
+
+TEST(reading_test, unsolved_reading_does_not_run_the_native_body) {
+  static const jx::Model* const counting = ask_fixture::read_model(&counting_native);
+  const std::vector<NamedInput> x = {{"x", InputValue::integer(2)}};
+  const Reading r = reading("fix_native", x);
+  counted_runs = 0;
+  const auto unsolved =
+      reading_result(*counting, r, kReadingReader, jx::json::Value::array(), false);
+  EXPECT_EQ(counted_runs, 0);
+  EXPECT_TRUE(left_empty(unsolved, "outcome"));
+  // The same reading does reach the body when it is solved.
+  const auto solved = reading_result(*counting, r, kReadingReader, jx::json::Value::array());
+  EXPECT_GT(counted_runs, 0);
+  EXPECT_EQ(text(solved, "outcome"), R"("SOLVED")");
+}
+
 TEST(reading_test, solve_reading_survives_defects_and_runaways) {
   // Static, so each model is read once however often the test runs.
   static const jx::Model* const throwing = ask_fixture::read_model(&throwing_native);
